The two small dialogs that these tests run modally spell out their controls one field at a time, repeating the same id, kind and text assignments for each control. That hides what each dialog contains and makes it easy to set a field on the wrong control. Each dialog should state its controls compactly, with ids, kinds, texts and order exactly as they are now.

Both constructors, `NameDialog()` and `OpenerDialog()`, follow the same pattern. They declare a local `ControlResource`, assign `id`, `kind` and usually `text` on separate lines, do the same for a second local, and then copy both locals into `resource_.controls`. Of the nine or ten statements in each body, seven or eight do nothing but build two controls. What a reader wants to know, namely which controls the dialog has, has to be pieced together from those assignments. The pattern also invites a quiet slip: writing `edit.text` where `ok.text` is meant still compiles, and the dialog under test is then simply wrong.

I put the repeated part into one function in the test file, `MakeControl`, which takes the id, the kind and an optional text and returns a `ControlResource` with those three members set. Each constructor then sets its caption and lists its controls directly in `resource_.controls`, so the locals disappear. The text parameter is a `std::u16string_view` that defaults to empty, because the edit in `NameDialog` is the one control here that has no text. `ControlResource` also has members such as `row`, `column` and `number`, but neither dialog sets them, so I leave them out of the signature and they keep their defaults.

I considered designated initializers at the point of use, which would need no function. They would repeat the member names for each control, though, and depending on the warning flags they may complain about the members left out. A constructor on `ControlResource` itself would turn a plain aggregate into something else for the whole program, which is far too much for two test dialogs. A shared base class for the two dialogs would hide the very thing that should be easy to read, since their control lists are what sets them apart here.

The results stay the same. For the edit, the present lines give id 100, kind `ControlKind::Edit` and an empty `text`; `MakeControl(100, ControlKind::Edit)` assigns an empty view to `text`, which leaves it empty as well. For the open button, the present lines give id `kOpen`, which is 200, kind `ControlKind::PushButton` and the text 開く, and the new call passes exactly those three values. The order in each list is also kept: the edit before OK, and the open button before cancel. The string views only refer to literals, and the assignment copies the characters into the control's own `std::u16string`, so no lifetime question arises.

No new test is needed, because this only reshapes how the fixtures are built. The tests that run these dialogs probably already pin what matters, since they have to reach the controls by id: a wrong id or kind should show up there as a missing edit or button. The comment above `NameDialog()` about edit 100 and the default OK button stays true, so it needs no change.

@@ -253,6 +253,16 @@
     EXPECT_EQ(ui_.AskColour(MakeColour(1, 2, 3), custom), std::nullopt);
 }
 
+// One control of a test dialog; what is not given here keeps the resource's defaults.
+ControlResource MakeControl(int id, ControlKind kind, std::u16string_view text = {})
+{
+    ControlResource control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    return control;
+}
+
 // A dialog of one edit; OK keeps its text.
 class NameDialog final : public DialogLogic {
 public:
@@ -260,15 +270,11 @@
     // name, which the test reads after RunDialog returns.
     NameDialog()
     {
-        ControlResource edit;
-        edit.id = 100;
-        edit.kind = ControlKind::Edit;
-        ControlResource ok;
-        ok.id = kIdOk;
-        ok.kind = ControlKind::DefaultButton;
-        ok.text = u"OK";
         resource_.caption = u"名前";
-        resource_.controls = { edit, ok };
+        resource_.controls = {
+            MakeControl(100, ControlKind::Edit),
+            MakeControl(kIdOk, ControlKind::DefaultButton, u"OK"),
+        };
     }
     const DialogResource& Resource() const override { return resource_; }
     bool OnOk(DialogHost& host) override
@@ -301,16 +307,11 @@
     static constexpr int kOpen = 200;
     OpenerDialog()
     {
-        ControlResource open;
-        open.id = kOpen;
-        open.kind = ControlKind::PushButton;
-        open.text = u"開く";
-        ControlResource cancel;
-        cancel.id = kIdCancel;
-        cancel.kind = ControlKind::PushButton;
-        cancel.text = u"閉じる";
         resource_.caption = u"外側";
-        resource_.controls = { open, cancel };
+        resource_.controls = {
+            MakeControl(kOpen, ControlKind::PushButton, u"開く"),
+            MakeControl(kIdCancel, ControlKind::PushButton, u"閉じる"),
+        };
     }
     const DialogResource& Resource() const override { return resource_; }
     // Any control other than kOpen is ignored here. Both windows are opened through Ui::Current(),
